The dump walk tests read the 32-bit map only with every page selected, so a Read All that ignored the page selection would still pass. Check on each controller with a 32-bit map that selecting a single page lists that page's registers and no others.

Dump32 fills its selection with 1 for every entry of info->pages32, and the test just above the new one compares the keys of that full dump with the offsets of all pages. That pins the full walk, but it says nothing about the selection itself. ReadAll32 takes one flag per page, by position in pages32, and a version that never looked at the flags, or that looked up the wrong one, would produce the same text when all of them are 1.

I give Dump32 an optional position. Without one it behaves as it does now, so the calls that pass no argument keep reading every page. With one, the flags start at 0 and only that position is set to 1. A second helper would repeat the access object, the image and the result check for the sake of one vector, so a defaulted parameter is the smaller step. I pass a position rather than a page id because that is how ReadAll32 indexes its selection.

Take a controller with three 32-bit pages. Today Dump32() always selects {1, 1, 1}, and there is no way to ask for less. With the change, Dump32() still selects {1, 1, 1}, while Dump32(1) selects {0, 1, 0}. If that second page has id 0x1B0, first 0x10 and last 0x1C, the expected keys are those of the four addresses 0x1B010, 0x1B014, 0x1B018 and 0x1B01C, and a key from either neighbour fails the comparison.

The new test goes through every position, because checking only the first page would miss a selection that is off by one further on. Each page is read once, so the loop reads about as many registers as one full dump. Controllers without a 32-bit map are skipped with the message "no 32-bit map". I compare keys only, not values, since the selection decides which registers are listed. The page id is added to the failure message so that a mismatch names its page.

@@ -97,9 +97,11 @@
     return text;
   }
 
-  std::string Dump32() {
+  // `only`: the position in `pages32` of the one page to select; every page without it.
+  std::string Dump32(std::optional<size_t> only = std::nullopt) {
     const RegisterAccess access(*info, {}, comm, noWait);
-    std::vector<uint8_t> image32, selection(info->pages32.size(), 1);
+    std::vector<uint8_t> image32, selection(info->pages32.size(), only ? 0 : 1);
+    if (only) selection.at(*only) = 1;
     std::string text;
     EXPECT_EQ(ReadAll32(access, selection, image32, {progress, control}, text), 0);
     return text;
@@ -146,6 +148,19 @@
     for (uint32_t offset = page.first; offset <= page.last; offset += 4)
       expected.push_back(DumpKey32(id * 256 + offset));
   EXPECT_EQ(Keys(Dump32()), expected);
+}
+
+// The selection goes by position in `pages32`: a page selected alone is the only one listed.
+TEST_P(DumpWalkTest, AThirtyTwoBitPageSelectedAloneIsTheOnlyOneListed) {
+  if (info->pages32.empty()) GTEST_SKIP() << "no 32-bit map";
+  size_t position = 0;
+  for (const auto& [id, page] : info->pages32) {
+    std::vector<std::string> expected;
+    for (uint32_t offset = page.first; offset <= page.last; offset += 4)
+      expected.push_back(DumpKey32(id * 256 + offset));
+    EXPECT_EQ(Keys(Dump32(position)), expected) << id;
+    ++position;
+  }
 }
 
 // Pages of controller 55 that start above offset 0 list their registers up to the page's end,
